The differential tests compare runs with a plain reference and then undo them, so they only cover runs that keep undo data. A user may also run without undo, and no comparison here covers that. Put the same range of files through such a run too. Check the contents, the number of replacements, that no undo is offered and that no temporary files stay behind.

The opening comment describes the present scheme: run over files of many sizes and occurrence shapes, compare with a reference replacement, then undo and compare with the original. The last assertion of the existing test, "was not put back", belongs to that second half. A run that is to be undone must keep undo data, so this scheme never reaches the other mode. That mode exists: RunRequest has a keepUndo flag, and when it is false the run goes on without undo but still keeps its journal. RunHarness::run takes the same flag as its last parameter, with true as the default, so a test that leaves it out never turns undo off.

The gap matters because keeping undo data is part of how a file gets its new content. For a large file, the engine keeps the old file for undo when a new one takes its place. Without undo, the old file probably has to be disposed of differently. A fault there could depend on file size, which is what this suite is built to explore.

I prefer a separate TEST_P on Differential to a keepUndo field in Pair. A field would double the parameter list and force a branch around the undo half of the existing test. The new test reuses makeFiles and pathsOf, and it seeds the generator from the hash of pair.name with no offset. That is probably the seed the undoing test uses as well, so both should see the same files, and a failure in the new test alone would point at the missing undo data. The price is one more pass over the files for each pair, which I accept.

Take a file holding "fish\r\n" with "fish" replaced by "cat". At present no check here says what a run without undo makes of it. With the new test, the file must read "cat\r\n", it adds 1 to the expected number of replacements, and undoKept must be false. An empty file must stay empty and adds 0. The expected total comes from referenceOccurrences, so it is independent of the engine. Comparing it with outcome.replacements catches a run that writes the right bytes but reports the wrong number.

The test should also pin down that failures is empty and that temporariesIn finds nothing in the folder, since an old file that is no longer wanted is an easy thing to leave behind. I do not call undo afterwards: which UndoOutcome kind comes back when the last run kept no undo data still has to be checked, and undoKept already states the promise made to the user. The contents are compared with ASSERT_TRUE on equality rather than ASSERT_EQ, so a mismatch in a file of several megabytes names the path instead of printing the bytes. The opening comment has to mention the second kind of run, because it would otherwise describe only the undone ones.

@@ -2,7 +2,8 @@
 // chunks, the size from which a file is read window by window, its batch limits) and with
 // occurrences dense, sparse, at the very start and end and across window borders, and
 // compares each result with a plain reference replacement; then undoes the run and compares
-// with the original.
+// with the original. The same files also go through a run that keeps no undo data, which must
+// give the same result.
 #include "content_hash.h"
 #include "engine_support.h"
 #include "sizes.h"
@@ -182,6 +183,32 @@
     EXPECT_TRUE(undone.failures.empty());
     for (const File &f : files)
         ASSERT_TRUE(readBytes(f.path) == f.before) << f.path << " was not put back";
+}
+
+// The same files by a run that keeps no undo data: the old contents are not kept for later,
+// yet every file ends as the reference says, and nothing is left beside it.
+TEST_P(Differential, WithoutUndoEverySizeAndShapeMatchesTheReference)
+{
+    const Pair &pair = GetParam();
+    std::mt19937_64 random(std::hash<std::string>()(pair.name));
+    TempDir dir;
+    const std::vector<File> files = makeFiles(pair, random, dir);
+
+    test::RunHarness harness;
+    const bool keepUndo = false;
+    const RunOutcome outcome =
+        harness.run(pathsOf(files), pair.texts.find, pair.texts.replace, keepUndo);
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_FALSE(outcome.undoKept);
+    std::int64_t occurrences = 0;
+    for (const File &f : files) {
+        ASSERT_TRUE(readBytes(f.path) == test::referenceReplace(f.before, pair.texts))
+            << f.path << " differs from the reference";
+        occurrences +=
+            static_cast<std::int64_t>(test::referenceOccurrences(f.before, pair.texts).size());
+    }
+    EXPECT_EQ(outcome.replacements, occurrences);
+    EXPECT_TRUE(test::temporariesIn(dir.path()).empty());
 }
 
 // Which occurrences a review keeps, file by file in turn: about half at random, very few,
